The code that checks a run's output paths spells out the five output options twice: once for the usability check and once for deciding whether a file goes to standard output. What an option may do to the scene file is decided in a third place, by comparing the addresses of path strings. An option added to one list but not the other would go unnoticed, and the run's report could end up mixed into that file. Describe the output options in one place, including their scene rule, and use that for both questions. Messages, their order and the results must stay the same.

Two functions here need to know which outputs the command line gives. outputPathsUsable builds a vector with five conditional push_back calls, for -o, --log, --trace, the picture's option and --report. writesStandardOutput walks its own braced list of pointers to the same five members of OutputPaths. Nothing ties the two lists together, so they agree only as long as whoever adds an option remembers both.

The failure that follows from forgetting one list is a quiet one. The demo and run commands call writesStandardOutput to choose between std::cerr and std::cout for the run's report. If a new option were missing from the second list, its file could be sent to the standard output and the report would be printed into the middle of it. If it were missing from the first list, its path would not be checked before the run at all.

The scene rule is the third place that knows the options, and it is the most fragile one. Output holds a reference to the caller's string only so that the loop can write &output.path != &paths.output to recognise -o, and &output.path == &paths.svg to recognise the picture. If somebody turned that reference into an ordinary std::string member, the code would still compile, but the first comparison would always be true. An -o that names a plain scene file, which is allowed today, would then be refused. The comment above the struct warns of this, but I prefer a structure that needs no such warning.

I therefore want one function, givenOutputs, that turns OutputPaths into a vector of Output, and I want each Output to carry what the checks ask about it. That means the option as messages name it, the path, the words that refuse replacing a plain scene file, and the plan that planOutput gives. The refusal words are null for -o, "a picture may not replace" for the picture and "only -o may change" for the other three. With that, the scene branch tests a field of the output and no longer cares where the path string lives, so the path can be a plain copy.

An enum of option kinds would also remove the address comparisons, but the loop would then have to map each kind back to its wording, which leaves knowledge about options in two places again. A bool would not be enough, because there are three outcomes: allowed, refused as a picture and refused as any other file. Storing the wording directly is the smallest thing that covers all three. It also makes whoever adds an option choose a scene rule, because the local add helper takes it as an argument.

Putting the plan into Output also removes the separate plans vector. At present, plans[i] is the plan of outputs[i] only because refused paths are stored as well, which takes a comment to explain. When the plan is a member, that pairing holds by construction. A refused path still has to stay in the vector, since its refusal must be reported and it must still be compared with the scene, the plug-in library, the program and the other outputs. The variant keeps the refusal text, just as it does now.

I considered letting both functions share one set of plans, so that planOutput runs once per path for a whole command. That would need the plans to pass through the callers and the header to change. Moreover, a plan describes how a path would be written at this moment, so keeping it for later is questionable. Each function will ask for its own list. The one difference is that writesStandardOutput stops planning at the first match today, while it will plan every given path before it looks. There are at most five, and planOutput probably only inspects the file system, so the answer does not change.

As a first example, take a plain existing scene file a.txt with both --log and -o set to a.txt. Under the present lines, -o passes the scene check because its address equals that of paths.output, and --log gives "tarvelo: --log a.txt: names the scene file, which only -o may change". Under the new lines, -o passes because its sceneRefusal is null, and --log prints the same text from its own field. In both versions --log gets a second line, "names the same file as -o a.txt", and the result is false.

As a second example, take -o and --log both given as "-". Both are planned for the standard output, so sameStream matches them now and will match them afterwards, and the line reads "tarvelo: --log -: names the same file as -o -". For those paths writesStandardOutput gives true in both versions. With every path empty, the list is empty, so the check gives true and writesStandardOutput gives false, as they do today.

The option and its displayed path are put together by hand in three messages: the refusal, the common prefix and the name of the earlier output. Since I am touching the struct they read from, I will let a small helper, described, build that text for all three. displayText must still be applied to the path in each case, and the refusal text itself needs its own displayText call because it can name a folder. The order of the entries matters too, because it decides the order of the messages and which option of a pair is reported as the later one, so givenOutputs keeps the present order.

The existing unit test compares the outcome of outputPathsUsable with expected refusals, and it should pass unchanged. The cases most worth pinning down are a plain scene file named by each of the five options, where only -o is accepted, and the picture's wording with an svgOption other than the default. For writesStandardOutput, a test should give "-" to each option in turn and expect true each time. That last case would catch an option that the shared list loses.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Refers to the caller's string instead of copying it, since outputPathsUsable tells the options
-// apart by the address of their path.
+// One output that the command line gives, with what the checks need to know of its option.
 struct Output {
   const char *option;
-  const std::string &path;
+  std::string path;
+  const char *sceneRefusal;  // why it may not replace a plain scene file, or null when it may
+  std::variant<OutputPlan, std::string> plan;  // or why the path is refused
 };
 
 // Needed beside sameFile, which compares files and not streams: two outputs given as "-" need not
@@ -31,32 +32,44 @@
   return planA->way == OutputPlan::Way::StandardOutput || planA->way == OutputPlan::Way::StandardError;
 }
 
+// The one list of the output options, in the order in which their faults are reported. Options
+// with an empty path are left out. A refused path stays in, with the refusal in place of its plan.
+std::vector<Output> givenOutputs(const OutputPaths &paths) {
+  std::vector<Output> outputs;
+  const auto add = [&outputs](const char *option, const std::string &path, const char *sceneRefusal) {
+    if (!path.empty()) outputs.push_back({option, path, sceneRefusal, planOutput(path)});
+  };
+  const char *const onlyO = "only -o may change";
+  add("-o", paths.output, nullptr);
+  add("--log", paths.log, onlyO);
+  add("--trace", paths.trace, onlyO);
+  add(paths.svgOption, paths.svg, "a picture may not replace");
+  add("--report", paths.report, onlyO);
+  return outputs;
+}
+
+// The option and its path, as messages name them.
+std::string described(const Output &output) {
+  return std::string(output.option) + ' ' + displayText(output.path);
+}
+
 }  // namespace
 
 // Reports every problem on err before returning false, so that one run shows them all. Options
 // with an empty path count as not given.
 bool outputPathsUsable(const OutputPaths &paths, std::ostream &err) {
-  std::vector<Output> outputs;
-  if (!paths.output.empty()) outputs.push_back({"-o", paths.output});
-  if (!paths.log.empty()) outputs.push_back({"--log", paths.log});
-  if (!paths.trace.empty()) outputs.push_back({"--trace", paths.trace});
-  if (!paths.svg.empty()) outputs.push_back({paths.svgOption, paths.svg});
-  if (!paths.report.empty()) outputs.push_back({"--report", paths.report});
+  const std::vector<Output> outputs = givenOutputs(paths);
   bool usable = true;
-  std::vector<std::variant<OutputPlan, std::string>> plans;
   for (const Output &output : outputs) {
-    // Refused paths are stored too, which keeps plans[i] the plan of outputs[i] for the loop
-    // below.
-    plans.push_back(planOutput(output.path));
-    if (const auto *refusal = std::get_if<std::string>(&plans.back())) {
-      err << "tarvelo: " << output.option << ' ' << displayText(output.path) << ": " << displayText(*refusal) << '\n';
+    if (const auto *refusal = std::get_if<std::string>(&output.plan)) {
+      err << "tarvelo: " << described(output) << ": " << displayText(*refusal) << '\n';
       usable = false;
     }
   }
   const std::filesystem::path program = runningProgram();
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const Output &output = outputs[i];
-    const std::string named = "tarvelo: " + std::string(output.option) + ' ' + displayText(output.path) + ": ";
+    const std::string named = "tarvelo: " + described(output) + ": ";
     if (!paths.scene.empty() && sameFile(output.path, paths.scene)) {
       std::error_code error;
       const std::filesystem::file_status scene = std::filesystem::status(sim::pathFromUtf8(paths.scene), error);
@@ -65,9 +78,8 @@
       if (std::filesystem::exists(scene) && !std::filesystem::is_regular_file(scene)) {
         err << named << "names the pipe or device that the scene is read from\n";
         usable = false;
-      } else if (&output.path != &paths.output) {
-        err << named << "names the scene file, which "
-            << (&output.path == &paths.svg ? "a picture may not replace" : "only -o may change") << '\n';
+      } else if (output.sceneRefusal != nullptr) {
+        err << named << "names the scene file, which " << output.sceneRefusal << '\n';
         usable = false;
       }
     }
@@ -83,8 +95,8 @@
     // Looks only at earlier outputs, so each pair is compared once and reported under the later
     // option. If -o, --log and --trace name one file, --log gives one line and --trace two.
     for (std::size_t k = 0; k < i; ++k) {
-      if (sameStream(plans[i], plans[k]) || sameFile(output.path, outputs[k].path)) {
-        err << named << "names the same file as " << outputs[k].option << ' ' << displayText(outputs[k].path) << '\n';
+      if (sameStream(output.plan, outputs[k].plan) || sameFile(output.path, outputs[k].path)) {
+        err << named << "names the same file as " << described(outputs[k]) << '\n';
         usable = false;
       }
     }
@@ -95,10 +107,8 @@
 // Asks planOutput instead of looking for "-", so a path to the file that the standard output is
 // redirected to counts too. A refused path or one planned for the standard error does not.
 bool writesStandardOutput(const OutputPaths &paths) {
-  for (const std::string *path : {&paths.output, &paths.log, &paths.trace, &paths.svg, &paths.report}) {
-    if (path->empty()) continue;
-    auto plan = planOutput(*path);
-    if (const auto *planned = std::get_if<OutputPlan>(&plan);
+  for (const Output &output : givenOutputs(paths)) {
+    if (const auto *planned = std::get_if<OutputPlan>(&output.plan);
         planned != nullptr && planned->way == OutputPlan::Way::StandardOutput)
       return true;
   }
